When a wave idles with Switch or RandomSwitch and some bodies of the formation are already gone, living enemies can be sent to the world origin, because a gone body's entry in the list of places is a zero vector. They then fly back and forth between their slot and a point where no enemy stood. A living body should only travel to the starting place of a living body. In Switch, a body whose partner is gone should keep its own place. Complete formations must move as they do today, and gone bodies should still be logged.

For the Switch and RandomSwitch idle types, SetMoveIdle first collects the starting position of each body into places, and later tweens body i to places[n - 1 - i]. When a Ref no longer resolves, the code logs an error and pushes an empty Vec3. The comment there explains why: the placeholder keeps the list at n entries, so the index arithmetic still pairs the right bodies. That is true, but the placeholder is also a value that can be used as a destination.

That is the cause of the bug. The movement loop skips the gone body itself, yet nothing stops its living partner from reading the zero vector. DOMove then takes that body to (0, 0, 0), and the endless Yoyo loop keeps it travelling between its slot and the origin. The depth goes to zero as well, since the whole Vec3 is the target.

Take a Switch formation of four bodies at (-3, 3), (-1, 3), (1, 3) and (3, 3), with the body at index 3 gone. Under the present lines places holds the first three positions and then (0, 0, 0). Body 0 reads places[3] and heads for the origin, while bodies 1 and 2 trade places correctly. What I want is that body 0 stays at (-3, 3) and bodies 1 and 2 still trade.

RandomSwitch is worse, because the placeholder is shuffled together with the real positions. With three bodies at (-2, 3), gone, and (2, 3), the shuffled list contains two real places and one zero vector. Any living body can draw the zero vector, so in two out of three shuffles one of the two survivors flies to the origin. With only the living places in the shuffle, the two survivors either trade or keep their own place.

For Switch I considered closing the gaps and mirroring the living bodies among themselves. That would avoid the origin too, but it would change the pairs: in the example of four, bodies 0 and 2 would trade and body 1 would become the middle. The comment at the top of the file says that a gone body's index still counts for swaps, so I keep the pairing by index. A body without a living partner keeps its own place, which is already what happens to the middle body of an odd count.

RandomSwitch has no fixed pairs to protect, so there the gaps can be closed. I gather the places of the living bodies, shuffle that list and deal it out to the living bodies. Each place is given out exactly once, so no two bodies share a destination. Redrawing whenever a body hits a placeholder would be a weaker solution, because it could leave a real place unused or assign it twice.

A smaller fix would be to put an optional in places and fall back to p inside the switch case. It works for Switch, but after a shuffle an empty entry would make some living body stand still while a living body's place goes unused. I prefer to work out the destinations completely before any tween is made. A file-local function, SwapTargets, returns one target per index, and the switch case just reads targets[i]. The class interface does not need to change for that.

The function starts with each living body's own position as its target. For Switch it goes over the first half of the indices and swaps the targets of i and n - 1 - i only when both bodies are alive. The default is therefore the safe answer, and a swap happens only between two real positions. The entry of a gone body remains a zero vector, but no living body receives it, and the movement loop skips the gone body before it would read its entry.

Complete formations have to behave exactly as before, including with a seeded random source. When all bodies are alive, the list handed to GameHelper::Shuffle has the same entries in the same order, so it makes the same draws. Dealing from the back gives the first body the last entry, the second body the one before it, and so on, which matches places[n - 1 - i]. The duration of each tween is still drawn once per living body from BattleRandom in index order. Only a RandomSwitch formation with gaps makes fewer shuffle draws.

The edge cases follow from the same rules. If both bodies of a pair are gone, nothing is swapped. If one body survives in RandomSwitch, it gets its own place, and Shuffle draws nothing for a single entry. A body that keeps its place still gets a tween, to its own position, so the number of tweens that reach Keep does not change. An empty or completely gone formation produces no targets that anything reads.

The error message for a gone body keeps its text and still appears once per missing index, because it moves into the new function unchanged. Three comments need attention. The one at the top should say that a gone body's place is not handed out, the one about the placeholder goes away with the placeholder, and the one in the switch case should describe the finished targets. std::swap is used directly, so I include the utility header for it.

A test should build a Switch formation of four with the last body destroyed, advance by more than one tween duration, and check that body 0 has not left its slot while bodies 1 and 2 move towards each other's places. For RandomSwitch, it should run several seeds with one body gone and check that each survivor's far point is one of the survivors' starting positions. A complete formation with a fixed seed should pin down that the existing results stay the same. ManagerEnemies passes its enemies list straight to SetMoveIdle, and it probably can contain bodies that died during the entry flight, so the case is worth covering.

@@ -3,7 +3,8 @@
  * looping tween around that place for the wave's IdleType, and passes it to Keep, which stores it
  * until Stop kills it. The entry flights must be over first, since the positions read here become
  * the fixed reference of the motion. Bodies that are gone get no tween, but their index still
- * counts for delays and swaps.
+ * counts for delays and for the pairs of Switch. No living body is sent to the place of a gone
+ * one.
  */
 #include "game/enemies/movement/EnemyMoveHandler.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -31,6 +33,53 @@
 using engine::Transform;
 using engine::Vec3;
 using IdleType = WaveDefine::IdleType;
+
+namespace {
+
+// Where each body of a Switch or RandomSwitch formation goes, by its index. Only the starting
+// places of living bodies are handed out, each of them once. The entry of a gone body stays zero
+// and belongs to nobody.
+std::vector<Vec3> SwapTargets(const std::vector<engine::Ref<Transform>>& bodies, bool shuffled) {
+    const int n = static_cast<int>(bodies.size());
+    // Every living body starts with its own place as the target.
+    std::vector<Vec3> targets(bodies.size());
+    std::vector<int> living;
+    living.reserve(bodies.size());
+    for (int i = 0; i < n; ++i) {
+        const Transform* t = bodies[i].Get();
+        if (t == nullptr) {
+            Varnoc::Logs::LogError("So luong Index: " + std::to_string(i) + ", So luong enemiesingame " +
+                                   std::to_string(n) + ", trang thai enemy False");
+            continue;
+        }
+        living.push_back(i);
+        targets[i] = t->position();
+    }
+
+    if (shuffled) {
+        std::vector<Vec3> places;
+        places.reserve(living.size());
+        for (int i : living) places.push_back(targets[i]);
+        GameHelper::Shuffle(places);
+        // Dealt from the back: the first living body takes the last place of the shuffled list.
+        for (int i : living) {
+            targets[i] = places.back();
+            places.pop_back();
+        }
+        return targets;
+    }
+
+    // Pairs go by index, gone bodies included, so a gap doesn't change who trades with whom. A
+    // body whose partner is gone keeps its own place.
+    for (int i = 0; i < n / 2; ++i) {
+        const int partner = n - 1 - i;
+        if (bodies[i].Get() != nullptr && bodies[partner].Get() != nullptr)
+            std::swap(targets[i], targets[partner]);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void EnemyMoveHandler::OnAwake() {
     if (const engine::Camera* camera = engine::Camera::Main()) {
@@ -70,22 +119,9 @@
     const int n = static_cast<int>(inGameEnemies.size());
 
     // Switch and RandomSwitch send each body to another one's starting place.
-    std::vector<Vec3> places;
-    if (wave.IdleType == IdleType::Switch || wave.IdleType == IdleType::RandomSwitch) {
-        for (int i = 0; i < n; ++i) {
-            const Transform* t = inGameEnemies[i].Get();
-            if (t == nullptr) {
-                Varnoc::Logs::LogError("So luong Index: " + std::to_string(i) + ", So luong enemiesingame " +
-                                       std::to_string(n) + ", trang thai enemy False");
-                // The placeholder keeps the list at n entries, so places[n - 1 - i] below still
-                // pairs the right bodies.
-                places.push_back({});
-                continue;
-            }
-            places.push_back(t->position());
-        }
-        if (wave.IdleType == IdleType::RandomSwitch) GameHelper::Shuffle(places);
-    }
+    std::vector<Vec3> targets;
+    if (wave.IdleType == IdleType::Switch || wave.IdleType == IdleType::RandomSwitch)
+        targets = SwapTargets(inGameEnemies, wave.IdleType == IdleType::RandomSwitch);
 
     for (int i = 0; i < n; ++i) {
         Transform* t = inGameEnemies[i].Get();
@@ -132,11 +168,11 @@
             }
             case IdleType::Switch:
             case IdleType::RandomSwitch:
-                // Reads the places from the back: of four bodies, 0 and 3 trade places, as do 1
-                // and 2, while the middle one of an odd count keeps its own. After the shuffle the
-                // same index gives a random place, which may be the body's own.
-                Keep(engine::DOMove(*t, places[n - 1 - i], BattleRandom::Range(T, 2.0f * T))
-                         .SetLoops(-1, LoopType::Yoyo));
+                // With Switch, of four bodies 0 and 3 trade places, as do 1 and 2, while the
+                // middle one of an odd count keeps its own, as does one whose partner is gone.
+                // With RandomSwitch the target is the place of a random living body, which may be
+                // the body's own.
+                Keep(engine::DOMove(*t, targets[i], BattleRandom::Range(T, 2.0f * T)).SetLoops(-1, LoopType::Yoyo));
                 break;
             case IdleType::Around: {
                 engine::Sequence s = sequenceOf(LoopType::Yoyo);
